Some of the drop-down tests pass even when the behaviour they name is broken. The out-of-range value is checked while the drop-down already holds the expected result. Picking the same item a second time never confirms that the list opened again. The outside press runs from the starting value, so a silent reset would go unnoticed. Please make these checks depend on the action they describe. Also cover an index below the first option, a refresh with a later option chosen, and picking each of the three items. The existing expectations must stay.

The drop-down tests read well, but several of them check a state that already holds before the action under test. A check like that cannot fail, so it says nothing about `Dropdown`. This is a fault in the logic of the tests, and the cure is to start each check from a state that differs from the expected one.

The clearest case is the caption test. It calls `SetValue(2)`, then `SetValue(7)`, and expects `value()` to be 2 with the message "kept within the options". Suppose `SetValue` ignored any index outside the options instead of clamping it. The first call leaves 2, the second does nothing, and the expectation still holds. The test therefore cannot tell clamping from ignoring, although the header promises that the value is clamped to the options.

Going back to 0 before the call with 7 separates the two behaviours. With clamping, the value moves from 0 to 2 and the caption from "가" to "다". With an ignored index, the value stays 0 and the check fails. I also want the caption checked after the clamped call, because a value of 2 beside a stale caption would be just as wrong for the player.

The lower bound has no check at all in this test. Once the value is 2, `SetValue(-1)` has to bring it to 0, and the caption has to read "가" again. The order is convenient here, because the clamped 7 leaves the drop-down at its last option and the fall to 0 is a real change. The closing check that `picked` is empty then covers these calls too, since all of them come from code.

The repeated pick has the same weakness in another form. After the first pick, the test clicks the box, clicks `Item(2)` and expects `picked` to be still `{2}`. If the second click on the box did not open the list, the click on `Item(2)` would land on nothing and `picked` would still be `{2}`. The message "the same choice again changes nothing" would then rest on a choice that was never made. The test has to establish that the list is open before it picks, and that it is closed afterwards.

I could simply add another `ASSERT_TRUE(dropdown->isExpanded())` after that click. However, every test that opens the list needs the same click and the same check, and the missing one shows how easily the check is forgotten. A small fixture helper, `OpenByClick`, does both and returns the result. It returns false if the list was already open, because an open list would otherwise count as a successful opening. I return a `bool` instead of asserting inside the helper, since a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With `ASSERT_TRUE(OpenByClick())` the test stops at the right line.

The picking test only ever uses `Item(2)`, while `Item` takes an index and is meant to give a point on any item. A list that wired its rows to the wrong options, with only the last one right, would pass. I want a test that picks 1, then 2, then 0. The starting value is 0, so each pick differs from the value before it and each one has to raise the event. At the end `picked` must equal that same order, which also catches a missing or doubled event. The points follow from the helper: `Item(0)` is at y 323, `Item(1)` at y 293 and `Item(2)` at y 263. They are 30 apart, which matches the height of the items.

Inside that loop, a failure should say which item it concerns, so each round carries a `SCOPED_TRACE` with the index. I compare the caption with `options[i].text`, which keeps the loop free of a second copy of the option texts. If the list does not open in one round, the assertion ends the test, because the later rounds would only produce follow-up failures.

The refresh test works at value 0, where the inserted option "처음" becomes both the chosen option and the first one. A `RefreshShownValue` that always showed the first option would satisfy it. I leave that test as it is and add one beside it that starts at index 2 with the caption "다". After "처음" goes in at the front, the options are "처음", "가", "나" and "다", so a correct refresh shows "나", while one that always takes the first option shows "처음".

The same test can confirm that clamping uses the options as they are now. With four options, `SetValue(7)` has to end at 3 and show "다", whereas a count remembered from before the insertion would stop at 2. Nothing in this test is chosen by the player, so `picked` has to stay empty throughout.

The outside press also runs at the starting value. If closing the list silently fell back to the first option, neither the check on `isExpanded` nor the one on `picked` would notice. Setting the value to 1 first, and expecting 1 and "나" afterwards, makes such a reset visible. I also open the list once more at the end. `Dropdown` holds a `_blocker` object next to its list, which probably catches the press outside, and one left behind would keep later clicks from reaching the box. A successful second opening rules that out.

I keep the outside press as a full click, because splitting press from release would pin down which of the two closes the list, and the header does not settle that precisely enough. Each expectation that exists today stays. The explicit open checks move into the helper and become slightly stricter. The new expectations follow from the header's description: values are clamped, code raises no event, a refresh shows the chosen option, and picking an item closes the list. `Dropdown` itself does not need to change.

@@ -59,6 +59,13 @@
     }
     // Items sit below the box (whose bottom is y 340), top down.
     static Vector2 Item(int i) { return Vector2(640, 338 - 15 - 30.0f * static_cast<float>(i)); }
+    // Clicks the middle of the box. True only when this very click opened the list: a list that was
+    // open before does not count, so a test cannot go on with one it did not open.
+    bool OpenByClick() {
+        if (dropdown->isExpanded()) return false;
+        Click(Vector2(640, 360));
+        return dropdown->isExpanded();
+    }
 
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -70,9 +77,17 @@
     EXPECT_EQ(caption->text, "가");
     dropdown->SetValue(2);
     EXPECT_EQ(caption->text, "다");
-    // With three options the last index is 2, so 7 ends up as 2.
+    // With three options the last index is 2, so 7 ends up as 2. It starts from 0, because after
+    // SetValue(2) a call that ignored the 7 would look the same as one that clamped it.
+    dropdown->SetValue(0);
+    EXPECT_EQ(caption->text, "가");
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2) << "kept within the options";
+    EXPECT_EQ(caption->text, "다");
+    // The same at the other end, now coming down from 2.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->value(), 0) << "not below the first option";
+    EXPECT_EQ(caption->text, "가");
     EXPECT_TRUE(picked.empty()) << "chosen by code: no event";
 }
 
@@ -88,27 +103,61 @@
     EXPECT_EQ(dropdown->value(), 0);
 }
 
+TEST_F(DropdownTest, ARefreshShowsTheChosenOptionNotTheFirst) {
+    dropdown->SetValue(2);
+    dropdown->options.insert(dropdown->options.begin(), DropdownOption{"처음", nullptr});
+    EXPECT_EQ(caption->text, "다");
+    // The options are now 처음, 가, 나, 다, so index 2 means 나.
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "나");
+    // The inserted option counts for the limit too: the last index is 3.
+    dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(caption->text, "다");
+    EXPECT_TRUE(picked.empty()) << "chosen by code: no event";
+}
+
 TEST_F(DropdownTest, PickingAnItemChoosesItAndClosesTheList) {
-    Click(Vector2(640, 360));
-    ASSERT_TRUE(dropdown->isExpanded());
+    ASSERT_TRUE(OpenByClick());
     EXPECT_FALSE(dropdown->listTemplate->gameObject()->activeSelf()) << "the template itself stays hidden";
     Click(Item(2));
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text, "다");
     EXPECT_EQ(picked, std::vector<int>{2});
-    Click(Vector2(640, 360));
+    // Without an open list the second click would hit no item, and picked would stay the same anyway.
+    ASSERT_TRUE(OpenByClick()) << "the list opens again after a pick";
     Click(Item(2));
+    EXPECT_FALSE(dropdown->isExpanded()) << "the same choice closes the list too";
     EXPECT_EQ(picked, std::vector<int>{2}) << "the same choice again changes nothing";
 }
 
+TEST_F(DropdownTest, EachItemPicksItsOwnOption) {
+    // The value starts at 0, so each pick differs from the one before it and has to be reported.
+    const std::vector<int> order{1, 2, 0};
+    for (int i : order) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_TRUE(OpenByClick());
+        Click(Item(i));
+        EXPECT_FALSE(dropdown->isExpanded());
+        EXPECT_EQ(dropdown->value(), i);
+        EXPECT_EQ(caption->text, dropdown->options[static_cast<size_t>(i)].text);
+    }
+    EXPECT_EQ(picked, order);
+}
+
 TEST_F(DropdownTest, APressOutsideTheListClosesIt) {
-    Click(Vector2(640, 360));
-    ASSERT_TRUE(dropdown->isExpanded());
+    // Not the starting value, so a close that fell back to the first option would show.
+    dropdown->SetValue(1);
+    ASSERT_TRUE(OpenByClick());
     // The box spans x 490 to 790, so x 100 misses both it and the list, which has the same width.
     Click(Vector2(100, 650));
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(dropdown->value(), 1) << "closing keeps the choice";
+    EXPECT_EQ(caption->text, "나");
+    EXPECT_TRUE(OpenByClick()) << "nothing is left over the box";
 }
 
 }  // namespace
